When scripts are off, a saved run page shows only a fixed sentence asking the reader to enable them, and nothing about the run itself. These pages are often opened from disk in places where scripts do not run, so the reader cannot tell a passing run from a failing one.

The no-script text of the simulator and explorer pages should also give the outcome in a few plain sentences: how large the run was, whether it passed, where it failed if that is known, and the committed LSN at the end when the view has it. The embedded data and the scripted page must not change.

Both run pages go through `page`, which sets `shell.noscript` to one fixed literal: "This page draws the run with a script; enable scripts to see it." The body is left empty because the script draws everything. So with scripts off, the reader sees that sentence and, at best, the title in the window. The outcome is in the file, but only as JSON in the data element, where nobody reads it by eye.

The cause is simple: `page` receives the view's name, the title and the finished JSON, and none of these is a readable statement of the result. The two public renderers do have the whole view in hand, so they are the right place to obtain such a statement. `page` should only place it, because the simulator and explorer views have different fields and `page` should not have to know either of them.

I therefore write one function per view that returns a few sentences, and pass the result to `page` as an extra argument. `page` is in the unnamed namespace, so its signature is free to change. `RenderSimulatorHtml` and `RenderExplorerHtml` still take only the view, so the model code, the sample program and the tests that call them compile as they are.

The tempting alternative is to print `violation`, `why` or `error` word for word. I decide against it because those are texts from the run. The declaration of `title` in `PageShell` says it is plain text, and the comment above `page` says `RenderPage` escapes it, but the declaration of `noscript` makes no such statement. If I escaped the text and `RenderPage` did so too, the reader would see entities. Numbers and fixed words without markup characters come out the same either way, so the sentences use only those.

Another route is `shell.body`, whose contract does ask for text that is already escaped. That would put markup at the start of a page the script expects to fill by itself, and it would need a second no-script element beside the existing one. Extending the text that already exists is smaller, and it leaves the scripted page alone.

For the simulator, the view header says that `violation` is empty when the run kept its invariants, so that field decides the verdict. `violationEvent` is -1 when there is no violating row or the row is unknown, so the position is named only when it is zero or more. A violation with an unknown row then reads "The run violated an invariant." and claims no place. Event 0 is a real row, so the test has to be `>= 0` and not `> 0`.

The explorer has more ways to fail. A failure in the quiet period sets `quietFailed` and leaves `failingStep` at -1, so looking at `failingStep` alone would call such a run passed. I check `quietFailed` first, then `failingStep`, then a non-empty `error` for a failure that has no position. Only a view with none of the three reads as passed.

The committed LSN also needs care. In the simulator view the final state means something only when `final.known` is set, so its sentence is left out otherwise, and a default zero is not presented as a result. The explorer always has a last state: the quiet period's `after` if there was one, otherwise the last step's, otherwise `initial` for a walk without steps. All three are const lvalues of the same type, so the conditional can bind a reference without copying a `ClusterState`.

Take a simulator view with 40 events, 12 messages, a violation at event 31, one entry in `holes`, and a known final state with committed LSN 7 and 9 writes. Today its no-script text is just the fixed sentence. With the new code the same sentence is followed by "The trace has 40 events and 12 messages. The run violated an invariant at event 31, counting from 0. At the end 1 node has a hole in its log. The committed LSN is 7, and the reference history holds 9 writes."

Now take an explorer view with 5 steps, no quiet period, `failingStep` 3 and committed LSN 4 after the last step. Today it gets exactly the same sentence as a passing walk. Afterwards the text goes on with "The walk has 5 steps. The run failed at step 3, counting from 0. The committed LSN at the end is 4." Both views count from zero, and I say so in the text because a reader without the diagram has nothing to check the number against.

One lifetime matters here. `PageShell` holds views, and the no-script text is now built at run time where it used to be a literal. Assigning a temporary concatenation directly to `shell.noscript` would leave the view dangling before `RenderPage` reads it. The combined text therefore goes into a local string in `page`, which lives until the returned page has been built. The comment above `page` names this string next to the title and the JSON.

A test should pin down the sentences for a clean simulator run, a violation with a row, and a violation with row -1. For the explorer it should cover a failing step 0, a failure in the quiet period, and a walk with no steps. It should also check that a count of 1 gets the singular noun, and that the simulator's LSN sentence is absent when `final.known` is false. The JSON passed to `page` is still the direct result of `SimulatorJson` and `ExplorerJson`, and the old sentence still opens the text, so a check that searches for that sentence keeps finding it.

@@ -1,7 +1,10 @@
 // The run pages: the view as JSON in the data element of the one page shell
 // (page.h), drawn by the checked-in script and style sheet embedded at build
-// time.
+// time. A reader whose scripts are off gets the run's outcome in a few
+// sentences instead.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runview/assets.h"
 #include "runview/json.h"
@@ -28,6 +31,15 @@
 }
 
 std::string_view intervalKindText(IntervalKind k) { return k == IntervalKind::LinkCut ? "cut" : "down"; }
+
+// A count with its noun: "0 events", "1 event", "12 events". The plural only adds an "s".
+std::string countText(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
 
 // Writes two members and no braces, so the caller must already have an object open.
 void writeFacts(JsonWriter& w, const std::string& title, const std::vector<std::string>& facts) {
@@ -138,15 +150,64 @@
   w.EndObject();
 }
 
-// The shell holds views, not copies, so title and json must live until RenderPage returns its own
-// string, as they do here. The title goes in raw because RenderPage escapes it; escaping here as
-// well would show entities to the reader. The body stays empty: the script draws everything.
-std::string page(std::string_view kind, const std::string& title, const std::string& json) {
+// What a reader without scripts learns of a simulator run. Only numbers and fixed words free of
+// markup characters go in, never a text of the run, so the sentences need no escaping.
+std::string simulatorOutcome(const SimulatorView& view) {
+  std::string out = "The trace has " + countText(view.events.size(), "event") + " and " +
+                    countText(view.messages.size(), "message") + ".";
+  if (view.violation.empty()) {
+    out += " The run kept its invariants.";
+  } else {
+    out += " The run violated an invariant";
+    // The row may be unknown although there is a violation.
+    if (view.violationEvent >= 0) out += " at event " + std::to_string(view.violationEvent) + ", counting from 0";
+    out += ".";
+  }
+  if (!view.holes.empty()) {
+    out += " At the end " + countText(view.holes.size(), "node");
+    out += view.holes.size() == 1 ? " has a hole in its log." : " have holes in their logs.";
+  }
+  if (view.final.known) {
+    out += " The committed LSN is " + std::to_string(view.final.committedLSN) + ", and the reference history holds " +
+           countText(view.final.writes, "write") + ".";
+  }
+  return out;
+}
+
+// The same for an explorer walk, under the same rule. A failure in the quiet period leaves
+// failingStep at -1, so it is asked for first.
+std::string explorerOutcome(const ExplorerView& view) {
+  std::string out = "The walk has " + countText(view.steps.size(), "step");
+  if (view.quieted) out += ", followed by a quiet period";
+  out += ".";
+  if (view.quietFailed) {
+    out += " The run failed in the quiet period.";
+  } else if (view.failingStep >= 0) {
+    out += " The run failed at step " + std::to_string(view.failingStep) + ", counting from 0.";
+  } else if (!view.error.empty()) {
+    out += " The run failed.";
+  } else {
+    out += " The run passed.";
+  }
+  const ClusterState& last = view.quieted         ? view.quiet.after
+                             : view.steps.empty() ? view.initial
+                                                  : view.steps.back().after;
+  out += " The committed LSN at the end is " + std::to_string(last.committedLSN) + ".";
+  return out;
+}
+
+// The shell holds views, not copies, so title, json and the noscript text must live until
+// RenderPage returns its own string, as they do here. The title goes in raw because RenderPage
+// escapes it; escaping here as well would show entities to the reader. The body stays empty: the
+// script draws everything, and the noscript text with the outcome stands in when it cannot.
+std::string page(std::string_view kind, const std::string& title, const std::string& outcome,
+                 const std::string& json) {
+  const std::string noscript = "This page draws the run with a script; enable scripts to see it. " + outcome;
   internal::PageShell shell;
   shell.view = kind;
   shell.title = title;
   shell.css = kViewCss;
-  shell.noscript = "This page draws the run with a script; enable scripts to see it.";
+  shell.noscript = noscript;
   shell.dataId = "run-data";
   shell.data = json;
   shell.script = kViewJs;
@@ -319,11 +380,11 @@
 // change together. The title also appears twice, escaped as HTML in the head and as a JSON string
 // in the data.
 std::string RenderSimulatorHtml(const SimulatorView& view) {
-  return page("simulator", view.title, SimulatorJson(view));
+  return page("simulator", view.title, simulatorOutcome(view), SimulatorJson(view));
 }
 
 std::string RenderExplorerHtml(const ExplorerView& view) {
-  return page("explorer", view.title, ExplorerJson(view));
+  return page("explorer", view.title, explorerOutcome(view), ExplorerJson(view));
 }
 
 }  // namespace runview
